The test for the default error display scatters its checks: the title, text and icon are compared inside a timer callback, and a pointer to a message box that may already be gone serves only as a "was found" flag. I want these checks to read in order in the test body, and the test to require exactly one box, so that a failure is easy to follow.

DefaultErrorDisplayIsACriticalMessageBox calls ShowErrorBox and then schedules a zero-delay QTimer callback that looks for a visible QMessageBox while QTest::qWait(50) processes events. The callback does two jobs: it finds and closes the box, and it also runs the three expectations on title, text and icon. The only thing that reaches the test body is the pointer shown, which the final EXPECT_NE compares with nullptr. Two comments are needed to explain this: one says the pointer must never be followed after the wait, the other says the last check covers the case where none of the expectations ran.

The cause is that the callback passes out the address of a box instead of what the test wants to know about it. The box does have to be read while it is open, because accept() follows at once and the object may not survive the wait. Reading it does not require judging it there, however. I therefore copy the window title, the text and the icon into a small local struct and let the callback append that to a vector. The copies are plain values, so the test body can compare them after the wait without caring whether the box still exists.

I considered dropping the timer and polling for the box from the test body. ShowErrorBox opens its box from the message loop, and if it does so with a blocking call, a poll in the body would probably not get its turn until the box is closed. The callback is what closes it, so the timer, the 50 ms wait and the accept() call stay as they are. The callback still writes to a local variable by reference, so the comment about the wait ending before the test returns still applies, now to the vector.

A vector also shows something the pointer hides. If two visible boxes both carried the right title, text and icon, the present loop would accept both, shown would end up pointing at the second, and the test would pass. With the vector, the size is 2 and the comparison with 1 fails. One call to ShowErrorBox reports one error, so a single box is the right expectation. If no box appears, the present test skips the three expectations and fails on the null pointer. The new one fails on size 0 against 1.

That size check has to be an ASSERT, because the lines after it index the vector and would read past its end if it were empty. For the normal case the vector holds one entry with the title "Molvana", the full text ending in "(-1)." and QMessageBox::Critical, and each field is compared with the same expected value as today. No existing check is lost, and the exact count is the only new demand.

@@ -372,27 +372,33 @@
 // title, opened from the message loop after the failing event.
 TEST(Window, DefaultErrorDisplayIsACriticalMessageBox) {
     ShowErrorBox("Molvana", "Listenindex \xc3\xbc" "berschreitet das Maximum (-1).");
-    // Only compared with null after the wait, never followed, since the box may be gone by then.
-    QMessageBox* shown = nullptr;
-    // The check runs from the event loop while qWait below is processing events, when the box can
-    // be on screen. It writes to the local pointer by reference, so the wait has to end before
+    // What is compared of a box, copied while it is open. The box itself may be gone once the wait
+    // is over, so no pointer to it is kept.
+    struct ShownBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    std::vector<ShownBox> shown;
+    // The search runs from the event loop while qWait below is processing events, when the box can
+    // be on screen. It writes to the local vector by reference, so the wait has to end before
     // this test returns.
     QTimer::singleShot(0, [&shown] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                shown = box;
-                EXPECT_EQ(box->windowTitle(), "Molvana");
-                EXPECT_EQ(box->text(), QString::fromUtf8("Listenindex \xc3\xbc" "berschreitet das Maximum (-1)."));
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                shown.push_back({box->windowTitle(), box->text(), box->icon()});
                 // Closes the box, so that it does not stay open into the following tests.
                 box->accept();
             }
         }
     });
     QTest::qWait(50);
-    // If no box was found, none of the expectations in the timer ran; this one makes the test fail
-    // in that case.
-    EXPECT_NE(shown, nullptr);
+    // One error was reported, so one box is due. Checked with ASSERT because the next lines index
+    // the vector.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Molvana");
+    EXPECT_EQ(shown[0].text, QString::fromUtf8("Listenindex \xc3\xbc" "berschreitet das Maximum (-1)."));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
 }
 
 // A catalogue whose last pair lacks its name: FormShow stops at the missing
